The dice test ClicksQueuedDuringAnAnimationAreHandledInOrder does not prove what its name says. Its queued clicks on boxes 5 and 6 leave the same boxes shut whichever is handled first, so a game that reordered clicks would still pass. The test should fail when queued clicks are handled out of order, and the opposite click order should be checked to give its own, different result.

The test puts a throw of 4 and 5 on the table, schedules a press on box 5 after 200 ms and one on box 6 after 300 ms, then clicks box 4. It expects boxes 4 and 5 shut, box 6 open and the throw used up. The fault is in the choice of box 6. Once box 4 is shut, the rest of the throw is 5, so box 6 does not fit whether its press comes before or after the one on box 5. If it comes after, no throw is left in play. Both orders end in the same state, so the assertions cannot tell them apart.

The rules in DiceGame offer a better box. MayClose accepts an open box that fits in what is left of the throw, provided the other open boxes can still make the remainder. With box 4 shut, box 3 fits in the rest of 5 and leaves 2, which box 2 can make. If box 5 goes first, the throw is finished and the later press on box 3 is refused. If box 3 goes first, it shuts, and box 5 is then too big for the rest of 2. The final boxes therefore depend on the order.

In the existing test I put the press on box 3 at 300 ms and move the one on box 6 to 400 ms, so every current assertion stays and box 3 is also required to be open. Should the game handle box 3 before box 5, the present assertions on box 5 and DiceThrown would catch it too, because box 5 would stay open and DiceThrown would stay 1. Under the present lines, swapping the two queued presses changes none of the asserted values.

I also want the mirrored sequence as a test of its own: box 3 at 200 ms and box 5 at 300 ms. Without it, a game that always favoured box 5 for some unrelated reason would still pass. Here boxes 4 and 3 end up shut, box 5 is open, box 3 is still pending and the throw remains in play. The shown score is 45 minus 7, so 38. Checking BoxPending and DiceThrown as well as the shut boxes confirms that the throw really stopped at a rest of 2. FlushCount is expected to be 0 in both tests, since dropping queued mouse input would defeat the scenario.

Five scheduled presses written out as Event fields would bury the order that matters, and the present code already reuses one Event and silently carries Y over from box 5. A small helper beside ClickAt that takes the delay and the box keeps each sequence readable. It schedules only the LeftDown, as the present lines do, and measures the delay from the current virtual time. I considered merely replacing box 6 with box 3, but keeping box 6 costs one line and preserves the existing check.

@@ -13,6 +13,15 @@
 using namespace dicetest;
 
 void ClickAt(GameDriver& g, Point p) { g.Click(p.X, p.Y); }
+
+// A press on a box that joins the queue `afterMs` from now, even in the middle of an animation.
+void ScheduleBoxPress(GameDriver& g, uint32_t afterMs, int box) {
+    const Point at = BoxCentre(g.W(), box);
+    Event down{EventType::LeftDown};
+    down.X = at.X;
+    down.Y = at.Y;
+    g.P.Schedule(g.P.Now + afterMs, down);
+}
 
 // The dice have just landed (nothing shut yet), and the cup click tests the
 // throw: with every box open each total has a move, so the game goes on.
@@ -115,19 +124,37 @@
     StartOnDiceScreen(g);
     TPondletWindow& w = g.W();
     SetThrow(w, 4, 5);
-    // Box 5 is clicked while box 4's shutter is still rising, box 6 after it.
-    Event down{EventType::LeftDown};
-    down.X = BoxCentre(w, 5).X;
-    down.Y = BoxCentre(w, 5).Y;
-    g.P.Schedule(g.P.Now + 200, down);
-    down.X = BoxCentre(w, 6).X;
-    g.P.Schedule(g.P.Now + 300, down);
-    ClickAt(g, BoxCentre(w, 4));
-    // Box 5 finished the throw; box 6 came when the dice were back in the cup.
+    // Box 5 is clicked while box 4's shutter is still rising, boxes 3 and 6
+    // after it. Handled before box 5, box 3 would shut and leave a rest of 2,
+    // too little for box 5.
+    ScheduleBoxPress(g, 200, 5);
+    ScheduleBoxPress(g, 300, 3);
+    ScheduleBoxPress(g, 400, 6);
+    ClickAt(g, BoxCentre(w, 4));
+    // Box 5 finished the throw; boxes 3 and 6 came when the dice were back in the cup.
     EXPECT_EQ(w.Dice.Game.BoxClosed[4], 1);
     EXPECT_EQ(w.Dice.Game.BoxClosed[5], 1);
+    EXPECT_EQ(w.Dice.Game.BoxClosed[3], 0);
     EXPECT_EQ(w.Dice.Game.BoxClosed[6], 0);
     EXPECT_EQ(w.Dice.Game.DiceThrown, 0);
+    EXPECT_EQ(g.P.FlushCount, 0);
+}
+
+TEST(DiceBoxes, QueuedClicksInTheOppositeOrderLeaveTheThrowInPlay) {
+    GameDriver g;
+    StartOnDiceScreen(g);
+    TPondletWindow& w = g.W();
+    SetThrow(w, 4, 5);
+    ScheduleBoxPress(g, 200, 3);
+    ScheduleBoxPress(g, 300, 5);
+    ClickAt(g, BoxCentre(w, 4));
+    // Box 3 left a rest of 2, which box 2 can still make; box 5 no longer fits.
+    EXPECT_EQ(w.Dice.Game.BoxClosed[4], 1);
+    EXPECT_EQ(w.Dice.Game.BoxClosed[3], 1);
+    EXPECT_EQ(w.Dice.Game.BoxPending[3], 1);
+    EXPECT_EQ(w.Dice.Game.BoxClosed[5], 0);
+    EXPECT_EQ(w.Dice.Game.DiceThrown, 1);
+    EXPECT_EQ(w.Dice.Table.ShownScore, 38);
     EXPECT_EQ(g.P.FlushCount, 0);
 }
 
